Bad option values must stop the fit command even when --measures is also given.

At present a --chords chart that does not parse, or a --key that is not accepted, goes unreported as soon as --measures carries a good value. The fit then goes ahead without what the user asked for. When --measures is bad as well, its message replaces the earlier one.

A bad chart or key must end the command as a usage error before any file is read, whatever --measures holds. With several bad values, report the first, in the order chords, key, measures, time signature, map, drop. Good values keep working as they do.

The callback of the fit subcommand collects a usage problem in one string called problem. It parses the text options in a fixed order: --chords, --key, --measures, --time-signature, --map and --drop. After --chords, each step is meant to run only while problem is still empty, and most steps say so with problem.empty() in their condition. The --measures step does not. It tests only that its own text is not empty, and then assigns the answer of ParseMeasureRange to problem unconditionally.

ParseMeasureRange answers an empty text on success, as the other parsers do. A good --measures value therefore does more than skip the earlier problem: it erases it. The later steps then see an empty problem and carry on, and the check after them finds nothing to report. Only --chords and --key come before --measures, so they are the two options whose errors can be lost this way.

Take --chords "C | Hx7" together with --measures 2. Today ParseChordChart returns no chart, so problem becomes "--chords: " followed by the parser's error, and options.chart is never assigned. Then ParseMeasureRange accepts "2" and sets problem back to empty. The command goes on to fit the files with no chart, and the help text says that without --chords the chords are detected. The user typed a chart, got detected chords, and was told nothing about it. With the new code the same arguments return "--chords: " plus the parser's error before --measures is looked at, and the command stops there.

The second form is milder but still wrong. With --chords "C | Hx7" and --measures x, the present code overwrites the chart's message with whatever ParseMeasureRange says about "x". The command does stop, but the user corrects the range, runs again, and now meets the first case, in which the bad chart passes silently. Under the new code the chart is reported first, because it comes first in the parsing order.

The smallest cure is to put problem.empty() into the --measures condition. That would be correct today, but it keeps the arrangement that produced the mistake: every step has to remember a guard on a shared variable, and a step that forgets it still compiles and still works when its option is used alone. I prefer a shape in which forgetting is not possible in that way. A function that returns as soon as one option has a problem needs no shared variable, so a later step has nothing to overwrite.

So I move the parsing into ParseOptionTexts, which takes the FitCommand, fills its options, and answers the first problem or an empty text. The answer of each parser between --chords and --drop lives in a string scoped to its own if statement and is returned straight away when it is not empty. The last step, --drop, can return the answer of ParseChannelList directly, since nothing follows it. The callback keeps a single const problem, which also rules out a later assignment there.

For that function to have a sensible signature, the raw texts need a common home. Today they are seven separate shared strings, all captured by the callback, and passing seven strings plus the options to a function would make it easy to swap two of them. FitCommand is described as all values of one fit invocation and already holds the file list and the flags, so the texts belong there. The add_option calls then bind to members of command, in the same way as --tempo binds to command->options.tempoBpm.

Lifetime needs a check, because CLI11 keeps references to the bound strings until the parse. The callback captures command by value, and that shared pointer keeps the whole FitCommand alive, the new members included. The separate strings were kept alive by the same mechanism, so nothing gets weaker. The comment above RegisterMidiFit speaks of shared pointers in the plural, and it has to change to one pointer. context is still captured by reference, under the same condition as before.

Some details have to stay exactly as they are. An empty text still means that the option was not given, so each parser is still called only for a non-empty text. options.minorAsC is still set whether or not --key is present, and still after the key has been parsed, in case ParseKeyChoice writes to that field, which I would otherwise have to check. The only difference is that it is no longer set when the chart or the key is bad, and that does not matter because the command ends without fitting anything.

The parsing order also stays, since it decides which message a user sees when several values are bad. Combinations that involve only --time-signature, --map and --drop already report the first problem, and they give the same answer under the new function. The one visible change among failing commands is that, when --measures is given, a bad chart or key now takes precedence over a bad value of --measures or of a later option. I do not collect all the problems into one output: the command reports one problem at a time today, and changing that is a separate decision.

JSON callers benefit too. The comment after the parsing promises that any problem ends the command before the JSON bracket is printed, so that no partial array appears on stdout. With a lost problem that promise is worth little, because a script receives a complete array for a request that should have been rejected. Once the first problem survives, the existing check does what its comment says, and it needs no change.

A test should run the command with a bad chart and a good --measures, and expect exit status 2, a message that starts with "--chords: ", and no fitted file. A second case should do the same with a key that ParseKeyChoice rejects. A third should give a bad chart and a bad range together and expect the chart's message. Finally, a good chart with a good range should still fit the file, so that the early returns are shown not to skip the later options when nothing is wrong.

@@ -29,6 +29,14 @@
     bool force = false;
     bool json = false;
     bool dryRun = false;
+    // The text options as typed, empty when not given; ParseOptionTexts reads them into options.
+    std::string measures;
+    std::string signature;
+    std::string map;
+    std::string drop;
+    std::string chords;
+    std::string key;
+    std::string minorAs;
     FitOptions options;
 };
 
@@ -120,9 +128,45 @@
     return shortfall.empty() && writeProblem.empty();
 }
 
+// Parses the text options of command into its FitOptions. Answers the first problem found, or an
+// empty text when every value given is good. Each step returns its own problem at once, so a good
+// value of a later option cannot hide a bad value of an earlier one.
+std::string ParseOptionTexts(FitCommand& command) {
+    FitOptions& options = command.options;
+    if (!command.chords.empty()) {
+        const music::ChartParseResult chart = music::ParseChordChart(command.chords);
+        if (!chart.chart)
+            return "--chords: " + chart.error;
+        options.chart = chart.chart;
+    }
+    if (!command.key.empty()) {
+        if (std::string problem = ParseKeyChoice(command.key, options); !problem.empty())
+            return problem;
+    }
+    // Set whether or not --key was given. An unset --minor-as leaves the string empty, which
+    // gives false, the A minor default.
+    options.minorAsC = command.minorAs == "c";
+    if (!command.measures.empty()) {
+        if (std::string problem = ParseMeasureRange(command.measures, options); !problem.empty())
+            return problem;
+    }
+    if (!command.signature.empty()) {
+        if (std::string problem = ParseTimeSignature(command.signature, options); !problem.empty())
+            return problem;
+    }
+    if (!command.map.empty()) {
+        if (std::string problem = ParseChannelMap(command.map, options.channelMap);
+            !problem.empty())
+            return problem;
+    }
+    if (!command.drop.empty())
+        return ParseChannelList(command.drop, options.dropChannels);
+    return {};
+}
+
 }  // namespace
 
-// Every value the callback reads is held by shared pointers captured by value, so the values
+// Every value the callback reads is held by a shared pointer captured by value, so the values
 // outlive this function. context is captured by reference and must outlive the parse.
 void RegisterMidiFit(CLI::App& app, CliContext& context) {
     auto command = std::make_shared<FitCommand>();
@@ -148,8 +192,7 @@
     fit->add_flag("--force", command->force, "Replace an existing NAME.fit.mid");
     // The text options are kept raw and parsed in the callback, so a bad value can be reported
     // with exit status 2 before any file is touched.
-    auto measures = std::make_shared<std::string>();
-    fit->add_option("--measures", *measures,
+    fit->add_option("--measures", command->measures,
                     "Keep the first N measures, or measures FROM-TO (counted from 1): the tempo, "
                     "time signature, programs and controllers in force at FROM move to tick 0, "
                     "notes sounding across either edge are cut there; a time signature change "
@@ -158,14 +201,12 @@
     fit->add_option("--tempo", command->options.tempoBpm,
                     "Tempo in BPM when the file has none (default 120)")
         ->check(CLI::Range(1.0, 999.0));
-    auto signature = std::make_shared<std::string>();
-    auto map = std::make_shared<std::string>();
-    auto drop = std::make_shared<std::string>();
-    fit->add_option("--time-signature", *signature,
+    fit->add_option("--time-signature", command->signature,
                     "Time signature N/D when the file has none (default 4/4)");
-    fit->add_option("--map", *map,
+    fit->add_option("--map", command->map,
                     "Channel placements SRC=DST,... (DST 10-16), before the default rule");
-    fit->add_option("--drop", *drop, "Channels CH,... to leave out (their notes are counted)");
+    fit->add_option("--drop", command->drop,
+                    "Channels CH,... to leave out (their notes are counted)");
     fit->add_flag("--json", command->json,
                   "One JSON array of {file, output, fits, reason, changes: [{kind, detail}], "
                   "notes_in, notes_out, bytes, budget, channel_bytes}");
@@ -173,10 +214,7 @@
                   "Thin pitch bend, modulation and expression streams: leave out events that "
                   "repeat a value or come within a thirty-second note, keeping the last of a run");
     fit->add_flag("--dry-run", command->dryRun, "Print the changes and write nothing");
-    auto chords = std::make_shared<std::string>();
-    auto key = std::make_shared<std::string>();
-    auto minorAs = std::make_shared<std::string>();
-    fit->add_option("--chords", *chords,
+    fit->add_option("--chords", command->chords,
                     "The chord of each measure kept, as a chart: \"G | D | Em | C\" (one chord a "
                     "measure, % repeats the one before); without it the chords are detected from "
                     "the bass and chord channels 12-16 and reported with how sure each is");
@@ -189,38 +227,18 @@
         "Measures with two chords or none clear are left as they are, with a warning (give "
         "--chords to decide them). Drums never move");
     auto* keyOption = fit->add_option(
-        "--key", *key,
+        "--key", command->key,
         "For Intro and Ending: move every channel but the drums by one interval from the key "
         "(auto: detected from the whole part; or G, Em, F#m, ...) into C major, or A minor for a "
         "minor key; the chord changes stay");
-    fit->add_option("--minor-as", *minorAs,
+    fit->add_option("--minor-as", command->minorAs,
                     "With --key: a minor key goes to a (A minor, the "
                     "default) or c (C minor)")
         ->check(CLI::IsMember({"a", "c"}));
     // Giving both --source-chord and --key is a CLI11 usage error.
     source->excludes(keyOption);
-    fit->callback([command, measures, signature, map, drop, chords, key, minorAs, &context] {
-        std::string problem;
-        if (!chords->empty()) {
-            const music::ChartParseResult chart = music::ParseChordChart(*chords);
-            if (chart.chart)
-                command->options.chart = chart.chart;
-            else
-                problem = "--chords: " + chart.error;
-        }
-        if (problem.empty() && !key->empty())
-            problem = ParseKeyChoice(*key, command->options);
-        // Set whether or not --key was given. An unset --minor-as leaves the string empty, which
-        // gives false, the A minor default.
-        command->options.minorAsC = *minorAs == "c";
-        if (!measures->empty())
-            problem = ParseMeasureRange(*measures, command->options);
-        if (problem.empty() && !signature->empty())
-            problem = ParseTimeSignature(*signature, command->options);
-        if (problem.empty() && !map->empty())
-            problem = ParseChannelMap(*map, command->options.channelMap);
-        if (problem.empty() && !drop->empty())
-            problem = ParseChannelList(*drop, command->options.dropChannels);
+    fit->callback([command, &context] {
+        const std::string problem = ParseOptionTexts(*command);
         // Any problem ends the command before the JSON bracket is printed, so no partial array
         // appears on stdout.
         if (!problem.empty()) {
